The account-kit part of the screen catalogue pictures the dot loader only with a title, the base page only with its icon title view, and the toast only on its own. People looking through the catalogue therefore cannot see the loader showing just its dots, a page with its plain text title (as the first page or as a pushed one), or a toast appearing while the loader runs. Please add these states in portrait and landscape, each with checks on the view tree beside its picture. The existing pictures and checks should stay as they are.

The gap shows in the opening comment, which lists what the catalogue covers: the toast in three forms, the dot loader "with its title", and a base page "with its title view and back item". The tests match that list. `DotLoader` calls `showWithTitle("加载中")` and writes one picture, "title", and `BasePage` writes one picture, "title-view". The kit offers more than that, and the states left out are ordinary ones.

The first missing state is the untitled loader. `TNProgressDP` has a separate `show()` that pulses the dots without writing a title, and `DotLoader` never calls it. The second is the page title as plain text. The `page` helper does set one through `setTitle`, but `BasePage` pushes a second page over it and then pictures only the result of `SetBarTitleViewWithTitle`. The third is a toast over a running loader, where two pieces of the kit share the screen.

I want these as cases of the existing fixture and not as a second test file. The fixture already installs the device profile for its orientation parameter and holds the window and navigation controller. A new `TEST_P` on `AccountKitScreens` therefore runs in both orientations without further work, and `write` already names the picture by class, state and orientation.

Three tests now need a loader placed on a page, and the present code does that with four lines inside `DotLoader`. Copying those lines twice would let the copies drift apart, so I move them into a fixture helper, `centredLoader`. It returns null when the nib gives nothing, and each test keeps its own `ASSERT_TRUE(loader)`. That matters because a fatal assertion inside a helper returns only from the helper, not from the test. The same argument gives `pushPage`, which does what `BasePage` does now: it makes a page, pushes it without animation and runs the queue until idle.

For the untitled loader I advance the clock by 1.0 s, as the titled test does, so that every copy is pulsing. The delays between copies add up to less than 0.7 s, so one second is enough. The tree check is that there are 9 instances, that `title()` is empty, and that the centre of each dot lies inside the loader's frame on the screen.

The numbers support that last check. The nib size is 80 × 80 and `kDotTop` is 10, so the first dot's centre is 30 points above the loader's centre at 40. The other copies turn around the same centre, so all nine centres lie on a circle of radius 30, which leaves 10 points to each edge of the loader. I compare centres and not whole frames because the pulse scales each dot towards nothing, and a check on the frame's size would depend on how that scaling is applied.

I leave the loader's label out of this test. What it holds before any title is set depends on the nib, and the header makes no promise about it. An empty `title()` is the part that follows from calling `show()` alone.

For the toast over the loader, the useful fact is the stacking order. The loader sits in the page's view, while the toast goes into the window, and `addSubview` puts a new view at the front. So I check that the toast's superview is the window, that it is the last of the window's subviews, that its alpha is still 1, and that its frame fits in the window. The loader must also still be visible underneath. I take the picture 0.1 s after the toast appears, which is probably well before its fade starts. I do not assert that the two overlap, because that depends on where the toast places itself.

For the text title, `TNBaseVC::setTitle` puts the text into the page's `titlelable` and makes that label the title view. The label exists only once the page is about to appear, and `page` already sets the title after running the queue, so the order is right. The helper `expectTextTitle` checks that the label exists, reads the expected text, is a descendant of the navigation bar, is visible and has its centre inside the window. Checking the label itself is sharper than searching the screen for the text, since another label with the same words would satisfy a search.

With the title "账号登录" on the first page, the present tests leave no picture of that page on its own in `TNBaseVC`'s set; the only state there is "title-view", taken on the pushed page. With the new case, `BasePageTextTitle` writes "text-title" while the label reads "账号登录", and it also confirms that the bar holds no view tagged `kTitleViewTag`. That tag belongs to the icon title view, so its absence proves that the picture shows the other kind of title.

The same test then pushes a page titled "充值中心" and writes "text-title-pushed". Here the bar has to exchange one page's label for the other's. I keep the first page's label from before the push and expect it not to be visible afterwards, while the second label passes the same helper. The back item must be visible too, found by the identifier that `BasePage` already uses. I do not pop back and check the first title again, because the label is made anew on each appearance and whether its text returns is a separate question.

`DotLoader` and `BasePage` keep all their checks and picture names; only their setup goes through the new helpers. The new pictures use the state names "dots", "over-loader", "text-title" and "text-title-pushed", which differ from the present names, so no existing picture is overwritten. Both new loader tests end with `dismiss()`, as the titled one does, so that no pulse is left running.

The opening comment has to change as well, because it doubles as the index of what these tests picture. It should name the loader with and without its title, the toast over the loader, and both kinds of page title. No new include is needed, since the new cases use only the kit, view and driver headers that the file already includes.

@@ -1,7 +1,7 @@
-// The screen catalogue's account-kit pages: the toast (one line, wrapped, two at once), the dot
-// loader with its title and a base page with its title view and back item, at the device
-// profile's scale in portrait and landscape. The pictures are for people; the checks here are on
-// the view tree.
+// The screen catalogue's account-kit pages: the toast (one line, wrapped, two at once, over the
+// running loader), the dot loader with and without its title and a base page with its text title
+// (first and pushed) or its title view and back item, at the device profile's scale in portrait
+// and landscape. The pictures are for people; the checks here are on the view tree.
 #include <gtest/gtest.h>
 
 #include "account/kit/dwo_message.h"
@@ -56,6 +56,30 @@
     void write(const std::string& screenClass, const std::string& state) {
         EXPECT_FALSE(ScreenCatalogue::write(screenClass, state, GetParam()).empty());
     }
+    // Another page pushed over the one `page` made, without a title yet.
+    std::shared_ptr<CataloguePage> pushPage() {
+        auto deeper = std::make_shared<CataloguePage>();
+        nav->pushViewController(deeper, false);
+        env.runUntilIdle();
+        return deeper;
+    }
+    // The nib's loader at the centre of a page, not started; null when the nib gives none.
+    std::shared_ptr<TNProgressDP> centredLoader(CataloguePage& root) {
+        std::shared_ptr<TNProgressDP> loader = UIViewExtension::ViewFromXib<TNProgressDP>();
+        if (!loader) return nullptr;
+        loader->setCenter(root.view()->bounds().center());
+        root.view()->addSubview(loader);
+        return loader;
+    }
+    // The page's own title label shows `title` on the navigation bar.
+    void expectTextTitle(const CataloguePage& shown, const std::string& title) {
+        const auto label = shown.titlelable();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(test::UiDriver::textOf(*label), title);
+        EXPECT_TRUE(label->isDescendantOf(nav->navigationBar().get()));
+        EXPECT_TRUE(test::UiDriver::isVisible(*label));
+        EXPECT_TRUE(window->bounds().contains(test::UiDriver::screenFrame(*label).center()));
+    }
     test::UiDriver ui;
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<plat::NavigationController> nav;
@@ -98,10 +122,8 @@
 
 TEST_P(AccountKitScreens, DotLoader) {
     auto root = page("充值中心");
-    auto loader = UIViewExtension::ViewFromXib<TNProgressDP>();
+    auto loader = centredLoader(*root);
     ASSERT_TRUE(loader);
-    loader->setCenter(root->view()->bounds().center());
-    root->view()->addSubview(loader);
     loader->showWithTitle("加载中");
     env.advance(plat::seconds(1.0));  // every copy pulsing around the ring
     ui.layout();
@@ -113,11 +135,46 @@
     loader->dismiss();
 }
 
+TEST_P(AccountKitScreens, DotLoaderWithoutTitle) {
+    auto root = page("充值中心");
+    auto loader = centredLoader(*root);
+    ASSERT_TRUE(loader);
+    loader->show();
+    env.advance(plat::seconds(1.0));  // every copy pulsing around the ring
+    ui.layout();
+    EXPECT_TRUE(loader->title().empty());
+    const auto dots = loader->instances();
+    EXPECT_EQ(dots.size(), 9u);
+    for (const auto& dot : dots) {
+        // The centres only: the pulse scales the dots.
+        EXPECT_TRUE(test::UiDriver::screenFrame(*loader).contains(test::UiDriver::screenFrame(*dot).center()));
+    }
+    write("TNProgressDP", "dots");
+    loader->dismiss();
+}
+
+TEST_P(AccountKitScreens, ToastOverLoader) {
+    auto root = page("充值中心");
+    auto loader = centredLoader(*root);
+    ASSERT_TRUE(loader);
+    loader->showWithTitle("加载中");
+    env.advance(plat::seconds(1.0));
+    auto toast = DWOMessage::showMessage("网络连接超时");
+    ASSERT_TRUE(toast);
+    env.advance(plat::seconds(0.1));  // before the fade
+    ui.layout();
+    EXPECT_EQ(toast->superview(), window);
+    EXPECT_EQ(window->subviews().back(), toast);  // in front of the page and its loader
+    EXPECT_DOUBLE_EQ(toast->alpha(), 1);
+    EXPECT_TRUE(window->bounds().contains(toast->frame()));
+    EXPECT_TRUE(test::UiDriver::isVisible(*loader));
+    write("DWOMessage", "over-loader");
+    loader->dismiss();
+}
+
 TEST_P(AccountKitScreens, BasePage) {
     auto root = page("账号登录");
-    auto deeper = std::make_shared<CataloguePage>();
-    nav->pushViewController(deeper, false);
-    env.runUntilIdle();
+    auto deeper = pushPage();
     deeper->SetBarTitleViewWithTitle("充值中心", UIImageTNColor::sdkImageNamed("dor_pay_titleIcon"));
     ui.layout();
     auto titleView = nav->navigationBar()->viewWithTag(TNBaseVC::kTitleViewTag);
@@ -131,6 +188,27 @@
     root.reset();
 }
 
+TEST_P(AccountKitScreens, BasePageTextTitle) {
+    auto root = page("账号登录");
+    ui.layout();
+    expectTextTitle(*root, "账号登录");
+    EXPECT_FALSE(nav->navigationBar()->viewWithTag(TNBaseVC::kTitleViewTag));
+    write("TNBaseVC", "text-title");
+
+    const auto rootLabel = root->titlelable();
+    ASSERT_TRUE(rootLabel);
+    auto deeper = pushPage();
+    deeper->setTitle("充值中心");
+    env.runUntilIdle();
+    ui.layout();
+    expectTextTitle(*deeper, "充值中心");
+    EXPECT_FALSE(test::UiDriver::isVisible(*rootLabel));  // the bar shows the top page's only
+    auto back = ui.findByAccessibilityId("TNBaseVC.back");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(test::UiDriver::isVisible(*back));
+    write("TNBaseVC", "text-title-pushed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, AccountKitScreens, ::testing::ValuesIn(ScreenCatalogue::orientations()),
                          [](const auto& testInfo) { return ScreenCatalogue::orientationName(testInfo.param); });
 
